The artist record tests cover damaged and incomplete input unevenly. Cut-off records are only tried in the version 32 layout, although older caches are still read. Damaged custom fields are only tried as related-artist counts of -1 and 1000000, so a broken user-field map or an unknown field id goes unchecked. Server values that arrive without a profile, a null name, and an id or profile that nothing marks as stored are not covered either. Please cover these cases with the behaviour the program has today, keeping the existing checks, so that a reader or writer regression shows up here.

The truncation test builds one artist, writes it, and reads every shorter prefix back with a hard-coded version of 32. That is the only layout whose cuts are tried. The table of older versions reads each hand-built record whole and compares the fields, so a version 12 or version 27 reader that ran out of bytes without saying so would still pass. Old caches are the files most likely to have been lying around, so I want their cuts checked as well.

The check itself is easy to share, because it depends only on some bytes and a version. At present the try block, the `failed` variable and the loop sit inside the truncation test. I move that logic into two helpers near the top: `readFails` answers whether one read fails, and `expectCutsFail` tries every prefix. The truncation test then hands over its record with version 32, and the table hands over each case's own bytes and version.

The helper keeps the tolerance the present loop has. A failure may be a thrown `const char*` or the input's failed state, and both count. `DataInput` reads never throw by themselves; they set a sticky flag and give zeros for the missing bytes. The custom field readers, however, throw texts for impossible counts. Demanding one of the two forms for each cut would tie the tests to where exactly a cut falls, which is not what they are about.

I add one thing to that check: the whole record must read without failing before the cuts are tried. The present comment only asserts this in words. Without it, a reader that rejects everything would satisfy all the cut expectations in the truncation test. For the table the property is probably already covered by the way its records are read, but having it inside the helper makes the helper meaningful on its own.

The "empty name" case shows the smallest example. Its version 12 record is just the two length bytes, 0 and 0. Under the present lines it is read once, whole. Under the new lines the empty input and the single byte 0 are also tried, and both must fail. A reader that took a missing length for a length of 0 would produce exactly the same empty name, so the failure report is the only thing that separates the damaged record from the good one.

The second gap in the table is a server part without a profile. The current expectations for `serverArtistId` and `type` stand inside `if (c.serverProfile)`, so they are tied to the profile even though the two values are stored ahead of the boolean that announces it. I add a version 27 case with time 1500000000, id 31, type 2 and a false boolean. With the present condition, that case would skip the id and type altogether.

So I take those two expectations out of the condition and make them depend on the server time. A case with a nonzero time expects 31 and 2, and a case with time 0 expects 0 and 0, which are the defaults the `Artist` class declares for both members. This is stricter than before: the cases with a profile keep their values, and the cases without server values now confirm that nothing was written into these members. The checks on values 34 and 35 stay under the profile condition, because there is no array to index otherwise.

The new case is also useful for the cuts. Its record is 29 bytes long: 3 for the name, 4 for the extra number, 1 for the empty block, 4 for the flags, 8 for the time, 4 each for the id and the type, and 1 for the boolean. If the last byte is missing, the boolean reads as false and the artist looks just like the complete one. Only the failed state reveals the loss, and the check on 28 bytes pins that.

On the writing side, I add a test for values that are set in memory but that the record has no marker for. A null name is stored as an empty text, so a fresh artist with `setName(nullptr)` gives 19 zero bytes: 2 for the length, 4 for the extra number, 1 for the block, 4 for the flags and 8 for the time. I then fill `artistId` without setting the flag, and set the server's values and a profile while `serverTime` is still 0. The bytes must stay the same.

That matters because the reader decides from the flag and the time alone what follows. If the writer put out 16 id bytes because they happen to be nonzero, the reader would take them for the start of the next thing in the cache. The test then sets a server time and drops the profile, and reads the result back with version 32. The id 77 and type 3 must survive, the profile must be null, no byte may be left over, and writing the copy must give the same bytes. I compare a round trip there and do not spell out the bytes, since the version 27 case already fixes that layout by hand.

For the custom fields, the present loop walks over the counts -1 and 1000000 and expects "Bad related artists" for both. I turn it into a small table of a description, a block and an expected text, and both counts remain in it. I add the two ends of the 32-bit range. The largest value is the interesting one: the field is held as an array of `count + 1` elements, so a reader that computes that size before checking the count would overflow.

The same table can then hold damage of other kinds. A user-field map starts with a version byte and a count, and `readStringMap` is declared to throw "Unsupported version" for a version other than 1 and "Bad string map" for a count that is negative or too large for the stream. I use version 2, count -1 and count 1000000. An id of 203 belongs to no field of the artist, and the container is declared to throw "Unsupported custom field" for ids from 200 up that a class does not handle. `Artist` probably passes such an id on to that base reader, so this expectation is the one to look at first if it does not hold.

I considered also expecting a thrown text for a related-artist count of 1 with no id after it. The range check probably refuses it, but the truncation test deliberately accepts either form of failure for short data, and its record includes related artists, so such a cut is already exercised. I leave the exact form open there and demand texts only for blocks whose values are impossible or unknown.

The loop currently appends `count` to the assertion to say which input broke. With several kinds of damage a number is no longer enough, so each entry carries a description and `SCOPED_TRACE` prints it. In `expectCutsFail` the cut length is still attached to each cut's expectation, and for the table the existing trace names the case. A failure therefore points to the layout and the byte where the reader went wrong. Only the tests change; the artist code itself needs nothing for these cases.

@@ -29,6 +29,28 @@
     EXPECT_FALSE(input.failed()) << input.errorText();
     if (left) *left = input.available();
     return artist;
+}
+
+// A failure may show up as a thrown text or as the input's failed state; either is accepted.
+bool readFails(const Bytes& bytes, int version) {
+    BufferDataInput input(bytes.data(), int(bytes.size()));
+    Artist artist;
+    try {
+        artist.read(input, version);
+    } catch (const char*) {
+        return true;
+    }
+    return input.failed();
+}
+
+// The whole record must read without failing, and a short one must not pass as complete, whatever
+// the length it is cut to.
+void expectCutsFail(const Bytes& full, int version) {
+    EXPECT_FALSE(readFails(full, version));
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+        Bytes part(full.begin(), full.begin() + long(cut));
+        EXPECT_TRUE(readFails(part, version)) << cut;
+    }
 }
 
 // Appends the time, the server's artist id, the type, a true boolean, 35 doubles and an integer
@@ -55,6 +77,36 @@
     EXPECT_EQ(left, 0);
     EXPECT_STREQ(copy->getName(), L"X");
     EXPECT_EQ(copy->serverProfile, nullptr);
+}
+
+TEST(ArtistRecord, UnmarkedValuesStayOutOfTheRecord) {
+    // A null name is stored as an empty text, so the record holds nothing but zeros: the length
+    // (2), the extra number (4), the empty block (1), the flags (4) and the server time (8).
+    Artist artist;
+    artist.setName(nullptr);
+    Bytes empty = recordtest::writeRecord(artist);
+    EXPECT_EQ(empty, Bytes(19, 0));
+
+    // Id bytes count only with their flag, and the server's values only with a server time.
+    for (uint8_t& value : artist.artistId)
+        value = 0x7E;
+    artist.serverArtistId = 77;
+    artist.type = 3;
+    artist.serverProfile.reset(new double[Artist::serverProfileSize]());
+    EXPECT_EQ(artist.getArtistId(), nullptr);
+    EXPECT_EQ(recordtest::writeRecord(artist), empty);
+
+    // A server time brings in the id and the type even when there is no profile.
+    artist.serverTime = 1400000000;
+    artist.serverProfile.reset();
+    Bytes bytes = recordtest::writeRecord(artist);
+    int64_t left = -1;
+    auto copy = readArtist(bytes, 32, &left);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(copy->serverArtistId, 77);
+    EXPECT_EQ(copy->type, 3u);
+    EXPECT_EQ(copy->serverProfile, nullptr);
+    EXPECT_EQ(recordtest::writeRecord(*copy), bytes);
 }
 
 TEST(ArtistRecord, FullRecordRoundTripsAndHiddenIsNotStored) {
@@ -134,6 +186,18 @@
              .bytes(),
          0x8, 0, false, false, 0x7E},
         {"v27 with server part", 27, v27.bytes(), 0x8, 1500000000, true, true, 0},
+        {"v27 server part without a profile", 27,
+         ByteBuilder()
+             .text(L"A")
+             .intValue(5)
+             .byte(0)
+             .intValue(0x8)
+             .longValue(1500000000)
+             .intValue(31)
+             .intValue(2)
+             .boolean(false)
+             .bytes(),
+         0x8, 1500000000, false, false, 0},
         {"empty name", 12, ByteBuilder().text(L"").bytes(), 0, 0, false, false, 0},
     };
     for (const Case& c : cases) {
@@ -148,9 +212,11 @@
         EXPECT_EQ(artist->serverProfile != nullptr, c.serverProfile);
         EXPECT_EQ(artist->getCustomField(42) != 0, c.field42);
         EXPECT_EQ(artist->artistId[0], c.firstIdByte);
+        // The server's artist id and the type come with the time, whether a profile follows or not.
+        EXPECT_EQ(artist->serverArtistId, c.serverTime != 0 ? 31 : 0);
+        EXPECT_EQ(artist->type, c.serverTime != 0 ? 2u : 0u);
+        expectCutsFail(c.bytes, c.version);
         if (c.serverProfile) {
-            EXPECT_EQ(artist->serverArtistId, 31);
-            EXPECT_EQ(artist->type, 2u);
             EXPECT_EQ(artist->serverProfile[34], 17.0);
             EXPECT_EQ(artist->serverProfile[35], 40.0);
         }
@@ -164,10 +230,33 @@
     artist.writeCustomFields(out, nullptr);
     EXPECT_EQ(out.bytes(), (Bytes{1, 200, 0, 0, 0, 0}));
 
-    // The record ends right after the count, so -1 and 1000000 are both impossible. The error is a
+    // A block that ends right after a count cannot hold what the count promises. The error is a
     // thrown text, not the input's failed state, hence the catch for const char*.
-    for (int32_t count : {-1, 1000000}) {
-        Bytes bad = ByteBuilder().byte(1).byte(200).intValue(count).bytes();
+    auto related = [](int32_t count) {
+        return ByteBuilder().byte(1).byte(200).intValue(count).bytes();
+    };
+    auto userFields = [](int version, int32_t count) {
+        return ByteBuilder().byte(1).byte(201).byte(version).intValue(count).bytes();
+    };
+    struct Damage {
+        const char* what;
+        Bytes bytes;
+        const char* error;
+    };
+    const Damage damages[] = {
+        {"related count -1", related(-1), "Bad related artists"},
+        {"related count 1000000", related(1000000), "Bad related artists"},
+        {"smallest related count", related(INT32_MIN), "Bad related artists"},
+        {"largest related count", related(INT32_MAX), "Bad related artists"},
+        {"user fields version 2", userFields(2, 0), "Unsupported version"},
+        {"user fields count -1", userFields(1, -1), "Bad string map"},
+        {"user fields count 1000000", userFields(1, 1000000), "Bad string map"},
+        {"unknown id", ByteBuilder().byte(1).byte(203).intValue(7).bytes(),
+         "Unsupported custom field"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        const Bytes& bad = damage.bytes;
         BufferDataInput input(bad.data(), int(bad.size()));
         Artist other;
         const char* thrown = nullptr;
@@ -176,8 +265,8 @@
         } catch (const char* text) {
             thrown = text;
         }
-        ASSERT_NE(thrown, nullptr) << count;
-        EXPECT_STREQ(thrown, "Bad related artists");
+        ASSERT_NE(thrown, nullptr);
+        EXPECT_STREQ(thrown, damage.error);
     }
 
     // The owning engine is never stored.
@@ -349,21 +438,5 @@
     artist.setHasArtistId(true);
     artist.setCustomFieldPointer(Artist::FieldRelatedArtists, new int32_t[3]{2, 1, 2});
     artist.setUserField(Artist::FieldUserFields, L"k", L"v");
-    Bytes full = recordtest::writeRecord(artist);
-    // cut stops one short of the full size, because the whole record would read without failing. A
-    // cut may show up as a thrown text or as the input's failed state; either is accepted, but a
-    // short record must not pass as complete.
-    for (size_t cut = 0; cut < full.size(); ++cut) {
-        Bytes part(full.begin(), full.begin() + long(cut));
-        BufferDataInput input(part.data(), int(part.size()));
-        Artist copy;
-        bool failed = false;
-        try {
-            copy.read(input, 32);
-            failed = input.failed();
-        } catch (const char*) {
-            failed = true;
-        }
-        EXPECT_TRUE(failed) << cut;
-    }
-}
+    expectCutsFail(recordtest::writeRecord(artist), 32);
+}
